On the playlist window's button bar, a click goes to whichever button lies under the pointer at release, whatever was pressed. Pressing Add, sliding to the close button and letting go closes the window. Releasing any mouse button also ends a running move or resize, and a window hidden in mid-drag can come back still following the pointer.

A bar button should act only when the left button was pressed and released on it, staying lit while held. Only the left button's release, or hiding the window, should end a move or resize, so that a slip triggers nothing unintended.

The fault sits in how mouseReleaseEvent decides that something was clicked. It looks at drag_.kind(), ends the drag, and if no drag was running and the left button came up, it calls click on buttonAt for the release position. The only thing it knows about the press is that no drag is running. It does not know which button was pressed.

mousePressEvent loses that information. It asks buttonAt(place) whether the press hit a button and calls drag_.end() if so, but the Button value is thrown away once the comparison with Button::None is done. From then on, a press on one button looks the same as a press on any other.

mouseMoveEvent adds to the confusion. With no drag running it moves highlighted_ to whatever button is under the pointer, without looking at event->buttons(). Sliding across the bar with the left button held therefore lights each button in turn, as if every one of them were armed.

Take a press on Button::Add and a release on Button::Close. Today the press leaves drag_ at Kind::None, the move sets highlighted_ to Close, and the release computes wasDrag as false and calls click(Button::Close), which closes the window. The expected result is that nothing happens, because the user slid off Add, which is the usual way to back out of a click.

The second weakness is the order of checks in the release. drag_.end() runs before event->button() is examined, so a right-button release in the middle of a left-button resize stops the resize. When the left button finally comes up, wasDrag is false, and if the pointer is over a bar button by then, that button gets clicked by a gesture that started on the grip. Testing for the left button before touching drag_ cures both effects. I pass the other buttons to QWidget::mouseReleaseEvent, in the same way that the press handler passes them to its base class.

The natural home for the pressed button might seem to be a new member, but highlighted_ can already carry it. If the press sets highlighted_ to the button under it, and mouseMoveEvent leaves the mark alone while the left button is down, then highlighted_ at release is the pressed button. This also gives the right picture: the held button stays lit and its neighbours do not light up as the pointer passes them. A separate field would have to be kept in step with the mark and would say the same thing.

With that rule, the Add-to-Close gesture gives pressed equal to Button::Add and under equal to Button::Close at release, so click is not called. A plain click on Add gives Add for both values, and click(Button::Add) runs as it does today. This holds even when no move event came before the press, because the press sets the mark itself. That matters for tests, which often send a press and a release with no hover first.

Three handlers now have to move the mark: the press, the move without a held button, and the release, which lights whatever the pointer is over once the button is up. All three need the check for a change, the restart of the animation and the repaint. I put that into a small file-local function template called moveMark, which takes the mark by reference. Being a template, it deduces the window's Button type without having to name it, and the class declaration stays as it is. The animation still restarts only when the mark really changes.

Hiding needs care too. If the window is hidden while drag_ is at Kind::Move, for instance by a key that closes it, the release probably never arrives. Nothing in hideEvent resets the drag, and the Move branch of mouseMoveEvent follows the pointer without asking whether a button is held. The window would then stick to the pointer when it is shown again. Ending the drag and clearing the mark in hideEvent fixes this at its source. I considered testing event->buttons() in the drag branches instead, but that would add a condition to every drag step for a state that should not outlive the window's visibility.

Some cases stay simple. A press on empty metal sets the mark to None and starts a drag, so its release has wasDrag true and clicks nothing. The mark has to be read into pressed before moveMark overwrites it, and the mark has to be moved before click runs, because click may close the window or open a menu. One thing to check is the pointer leaving the whole window while the button is held: a leave event probably clears the mark, so coming back and releasing would then not click. That errs on the side of doing nothing, which I accept.

The skin handlers are offered each mouse event first and return early when they take it, so these rules apply to events they decline. The comments at the press and the release describe the old rule, that any release after a button press is a click, and they have to change with it. The overview at the top of the file should state the new rule as well.

Tests should pin down a press on one button with a release on another and check that neither acts, next to a plain press and release on the same button that still does. A second test should start a resize, send a right-button press and release, and check that further moves still change the size until the left button comes up. A third should hide the window in mid-move, show it again, send a move with no button held and check that the window keeps its position.

@@ -4,8 +4,10 @@
  * applies the texts. applyTexture and applyStyle rebuild the header and every child's style from
  * the current texture, a Winamp skin or the user's font choices, and resizeEvent places the
  * children in skin pixels scaled by scale_. Each mouse handler offers the event to its skin
- * handler first, then drives button hover, clicks and window moves or resizes through drag_. List
- * edits go through commands_ and end with deliverChanges, so the view shows them at once.
+ * handler first, then drives button hover, clicks and window moves or resizes through drag_. While
+ * the left button is held on a bar button, highlighted_ stays on that button, and only a release
+ * over the same button clicks it. List edits go through commands_ and end with deliverChanges, so
+ * the view shows them at once.
  */
 #include "pl_form.h"
 
@@ -69,6 +71,18 @@
               QRect(barWidth - EndWidth - FillWidth, 0, FillWidth, BarHeight));
     drawPiece(painter, BarPlace + QPoint(room - EndWidth, 0), picture,
               QRect(barWidth - EndWidth, 0, EndWidth, BarHeight));
+}
+
+// Puts the hover mark on the button `under` and starts its animation; a mark
+// that is there already keeps its running animation.
+template <typename Mark>
+void moveMark(Mark &mark, Mark under, HoverAnimation &animation, int frames, QWidget &window)
+{
+    if (under == mark)
+        return;
+    mark = under;
+    animation.start(frames);
+    window.update();
 }
 
 }  // namespace
@@ -416,6 +430,11 @@
 void TPLForm::hideEvent(QHideEvent *event)
 {
     storeColumnWidths();
+    // The release of a press may never reach a hidden window, so the press ends here: a window
+    // shown again neither follows the pointer nor holds a pressed button.
+    drag_.end();
+    highlighted_ = Button::None;
+    hoverAnimation_.stop();
     QWidget::hideEvent(event);
 }
 
@@ -549,9 +568,14 @@
     const QPoint place = scale_.toSkin(event->position());
     const QSize s = skinSize();
     using Kind = WindowDrag::Kind;
-    // Pressing a button ends any drag, so the release counts as a click. A press elsewhere starts
-    // a drag: a resize on the grip or within Border of the right or bottom edge, a move otherwise.
-    if (buttonAt(place) != Button::None)
+    // The mark remembers the pressed button until the release, also when no move came before the
+    // press.
+    const Button pressed = buttonAt(place);
+    moveMark(highlighted_, pressed, hoverAnimation_, texture_->playlistHoverFrames, *this);
+    // Pressing a button ends any drag, so the release can count as a click. A press elsewhere
+    // starts a drag: a resize on the grip or within Border of the right or bottom edge, a move
+    // otherwise.
+    if (pressed != Button::None)
         drag_.end();
     else
         drag_.start(gripRect().contains(place) || place.x() >= s.width() - Border || place.y() >= s.height() - Border
@@ -579,26 +603,35 @@
             resize(scale_.toWindow(size));
         return;
     }
+    // While the left button is held, the mark stays on the button that was pressed, so the release
+    // can tell whether it comes up over the same one.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     // Without a drag the mouse only moves the hover mark, and the animation restarts only when the
     // button under it changes.
-    const Button under = buttonAt(scale_.toSkin(event->position()));
-    if (under != highlighted_) {
-        highlighted_ = under;
-        hoverAnimation_.start(texture_->playlistHoverFrames);
-        update();
-    }
+    moveMark(highlighted_, buttonAt(scale_.toSkin(event->position())), hoverAnimation_,
+             texture_->playlistHoverFrames, *this);
 }
 
 void TPLForm::mouseReleaseEvent(QMouseEvent *event)
 {
     if (skinRelease(event))
         return;
+    // Presses and drags belong to the left button; another button coming up in the middle of one
+    // leaves it running.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     const bool wasDrag = drag_.kind() != WindowDrag::Kind::None;
     drag_.end();
-    // A release ends a move or resize without clicking; only a press on a button, which ended the
-    // drag, leads to a click on the button under the release.
-    if (event->button() == Qt::LeftButton && !wasDrag)
-        click(buttonAt(scale_.toSkin(event->position())));
+    // The mark still names the pressed button. It moves to the button under the pointer before the
+    // click, which may close the window or open a menu.
+    const Button pressed = highlighted_;
+    const Button under = buttonAt(scale_.toSkin(event->position()));
+    moveMark(highlighted_, under, hoverAnimation_, texture_->playlistHoverFrames, *this);
+    // A release ends a move or resize without clicking, and a press that slid off its button
+    // clicks neither that button nor the one it ends on.
+    if (!wasDrag && under == pressed)
+        click(under);
 }
 
 void TPLForm::leaveEvent(QEvent *event)
